A video name such as CLIP.MP4 or clip.Mkv is refused as if it were no video format, because the extension is recognised only in small letters. Extensions in capitals are common on files from cameras and other systems. Accept .mp4, .mkv and .gif in any mix of capitals and small letters, with the same format and the same answer about sound as the lower-case name gets.

The extension is read in three places: is_video_name, video_has_sound and the choice of format in VideoWriter::open. All three use ends_with with a lower-case literal, which compares bytes exactly. So is_video_name("CLIP.MP4") is false, and open returns nothing with "a video is written as .mp4, .mkv or .gif, not 'CLIP.MP4'". That message is confusing, since the name does carry one of the three extensions it lists. The option checks also call is_video_name, so the name is probably turned away before open is reached.

The three places have to change together. If I relaxed only is_video_name, CLIP.MP4 would pass the check in open, match neither ".mp4" nor ".mkv", and fall through to Format::kGif, so a GIF would be written under an MP4 name. Likewise, video_has_sound("CLIP.GIF") would become true, because the name would count as a video and would not end in ".gif". I therefore want one helper, has_extension, that all three use, so that they cannot disagree about a name.

The alternative is to lower-case the path once at the top of open. That would be wrong for anything beyond the comparison, because path is also the name the user asked for and belongs in messages as typed, and on Linux CLIP.MP4 and clip.mp4 are different files. It would also leave the two free functions to do the same for themselves. The helper only looks at the end of the name and leaves the path as it is. I fold just A to Z by hand instead of calling std::tolower, which depends on the locale and needs a cast for negative char values; the extensions are plain ASCII, so nothing more is needed.

With the helper, "CLIP.MP4" gives true from both is_video_name and video_has_sound, and open picks Format::kEverywhere, so a scale of 0 becomes 2 just as for "clip.mp4". "Clip.GIF" is a video name without sound, gets Format::kGif, and is still refused with a scale of 2. A name shorter than the extension, such as "mp4" or an empty string, must return false before substr is called, because the subtraction of the sizes would wrap around; the length check comes first for that reason. Lower-case names get the same answers as now, and "clip.avi" or "clip.mp4.txt" stay refused with the same text.

A test should pin down is_video_name and video_has_sound for upper-case and mixed-case forms of the three extensions, plus a too-short name and a wrong extension. Where ffmpeg is available, opening "CLIP.MP4", "CLIP.MKV" and "CLIP.GIF" with scale 0 should also show the right is_gif() and width(), since the fall-through to GIF is the mistake most easily made here. I should still check that no existing test expects a capitalised extension to be refused.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +30,19 @@
 // protocol, whatever the name looks like.
 std::string file_url(const std::string& path) { return "file:" + path; }
 
+// Whether `path` ends in `extension`, which is given in small letters; the
+// path may have it in capitals (CLIP.MP4) or in a mix. Only A to Z are
+// folded, whatever the locale.
+bool has_extension(const std::string& path, std::string_view extension) {
+  const std::string_view name(path);
+  if (name.size() < extension.size()) return false;
+  const std::string_view end = name.substr(name.size() - extension.size());
+  return std::equal(end.begin(), end.end(), extension.begin(), [](char have, char want) {
+    const char small = have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have;
+    return small == want;
+  });
+}
+
 // ffmpeg takes every frame (1.8 MB and more) into a new buffer. With
 // glibc's own thresholds each was fresh memory from the kernel, cleared page
 // by page and given back; kept, the MP4 took about a tenth less time.
@@ -75,20 +89,19 @@
 }  // namespace
 
 bool is_video_name(const std::string& path) {
-  const std::string_view name(path);
-  return name.ends_with(".mp4") || name.ends_with(".mkv") || name.ends_with(".gif");
-}
-
-bool video_has_sound(const std::string& path) { return is_video_name(path) && !std::string_view(path).ends_with(".gif"); }
+  return has_extension(path, ".mp4") || has_extension(path, ".mkv") || has_extension(path, ".gif");
+}
+
+bool video_has_sound(const std::string& path) { return is_video_name(path) && !has_extension(path, ".gif"); }
 
 std::unique_ptr<VideoWriter> VideoWriter::open(const std::string& path, int scale, std::string& error) {
   if (!is_video_name(path)) {
     error = "a video is written as .mp4, .mkv or .gif, not '" + path + "'";
     return nullptr;
   }
-  const Format format = std::string_view(path).ends_with(".mp4")   ? Format::kEverywhere
-                        : std::string_view(path).ends_with(".mkv") ? Format::kLossless
-                                                                    : Format::kGif;
+  const Format format = has_extension(path, ".mp4")   ? Format::kEverywhere
+                        : has_extension(path, ".mkv") ? Format::kLossless
+                                                      : Format::kGif;
   if (scale == 0) scale = format == Format::kEverywhere ? 2 : 1;
   if (format == Format::kGif && scale != 1) {
     error = "a GIF keeps the picture's own size: --video-scale goes with .mp4 and .mkv";
